The result screen tests say percentages are cut, not rounded, but the stored best they use, 5432, reads 54 either way, so a best that rounds would go unnoticed. The share text is checked with a single score. Cover scores on both sides of 1 % and of 100 % for the score, the best and the share text, so that an unfinished run is never presented as 100 %.

The comment on ScoreAndBestShowWholePercentages promises that percentages are cut, and the score 789 does test that: cutting gives 7 and rounding gives 8. The stored best does not. 5432 hundredths is 54.32 %, which becomes 54 under both rules, so a best label that started rounding would still satisfy a check for 54. The share text has a different gap. Its loop varies the stage but passes 789 every time, so a single one-digit percentage is all that is ever compared.

The scores that matter most sit just below and exactly on a whole percent. 99 must read 0 and 100 must read 1, while 9999 must read 99 and 10000 must read 100. The 9999 case is the one a player would notice, because rounding would announce 100 % for a run that has not reached the goal. With the present values, a best of 9999 is never tried. With the new ones, a best label that rounds shows 100 where 99 is expected, and it also shows 1 for 99 where 0 is expected.

I put the four scores and their expected texts in one table, WHOLE_PERCENTS, at namespace scope, and let both the labels and the share text read it. Simply replacing 5432 with a value such as 5489 would expose rounding in the best label, but it would leave the share text and the two boundaries alone. Two local tables would work as well, but then the screen and the post could drift apart in what the tests expect of them, although both should state the same percentage for the same score.

In the label test, each score is stored as the best of stage 2 before the layer is created, because the stored value has to be in place by then. The run gets the same score, which is the ordinary situation after a run that equals the best. This means the new test cannot tell whether the two labels are swapped, but the neighbouring test uses different values for the score and the best, so it remains the place for that. Nothing here depends on arrival effects or timed actions, so createWithResult is enough and no scene has to run.

For the share text I search for the phrase around the percentage instead of comparing the whole message, since the loop above already does the full comparison for 789. The search string includes the opening bracket directly before the number. Without it, the expected 0% would also be found inside 100%, and the check for 99 could pass on a wrong text. SCOPED_TRACE carries the score in both loops, so a failure names the input that caused it.

@@ -98,6 +98,31 @@
         // The logo rests 5 points above the panel.
         engine::Node* logo = layer->getChildByTag(ClearLayer::TAG_LOGO);
         EXPECT_FLOAT_EQ(logo->getBoundingBox().getMinY(), panel.getMaxY() + 5.f);
+    }
+}
+
+// Scores just below and exactly on a whole percent, with the number a player must read. Rounding
+// would turn 99 into 1 and, worse, show 100 for 9999, a run that has not reached the goal.
+struct WholePercent {
+    int64_t score;
+    const char* text;
+};
+constexpr WholePercent WHOLE_PERCENTS[] = {
+    {99, "0"},
+    {100, "1"},
+    {9999, "99"},
+    {10000, "100"},
+};
+
+// The run equals the stored best here, so both labels must show the same number.
+TEST_F(ClearTest, ScoreAndBestAreCutAtTheEdgesOfAWholePercent) {
+    for (const WholePercent& c : WHOLE_PERCENTS) {
+        SCOPED_TRACE(c.score);
+        PrivateUserDefault::setNormalStageBestScore(2, 1, c.score);
+        ClearLayer* layer = ClearLayer::createWithResult(2, c.score, false);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getScoreLabel()->getString(), c.text);
+        EXPECT_EQ(layer->getBestLabel()->getString(), c.text);
     }
 }
 
@@ -177,6 +202,12 @@
         SCOPED_TRACE(c.stage);
         EXPECT_EQ(ClearLayer::shareText(c.stage, 789), std::string("【") + c.level + tail);
     }
+    // The opening bracket belongs to the search: without it "0%" would also be found in "100%".
+    for (const WholePercent& c : WHOLE_PERCENTS) {
+        SCOPED_TRACE(c.score);
+        const std::string progress = std::string("ステージを【") + c.text + "%】進んだ！";
+        EXPECT_NE(ClearLayer::shareText(1, c.score).find(progress), std::string::npos);
+    }
     EXPECT_NE(morvek::storeLink().find("utm_campaign=Share"), std::string::npos);
 }
 
